Several import tests can pass although what they guard is broken. A lenient import that a signal ends still passes if its error output ends in a line break, and a scene left by an earlier run hides a missing one. The refused-report test notices a changed model only by its size. The damage test skips some cuts of its longest hand-written text. A failed import of an example surfaces as a JSON exception, and one loss kind is missing from the error output check. Make these tests fail, with a useful message, when the behaviour they describe is wrong.

The common fault here is that some checks are weaker than the comments beside them. The clearest case is the loop over truncated files, whose condition is `run.status == 0 || run.error.ends_with("\n")`. `RunTool` reports a process that was ended by a signal as 128 plus the signal number. A segmentation fault therefore gives 139, and if the tool had already written one complete line to its error output, the second half of the condition is true and the test passes.

For a concrete input, take status 139 and error text "kvr: something\n". Under the present condition the first operand is false, the second is true, and the crash counts as a refusal. I want the status to be checked first, so that 139 fails because it is not below 128, whatever the error text says. Status 1 with the same text should still pass, because that is an ordinary refusal.

The success half of that condition is weak too. The loop hands every run the same `scene` path, and the lenient import before the loop has most likely filled it already. A run that returns 0 without writing anything would leave the older scene in place, and nobody would notice. Giving each cut its own scene path and asking whether that file exists makes "a sentence or a scene" a real statement. Deleting the file between runs would also work, but separate names need no cleanup and keep the runs independent.

I put this into a small helper, `ExpectSceneOrSentence`, because the rule has three parts, and a single boolean expression would not say which part failed. I considered requiring status 1 for a refusal. However, the documented boundary between a normal exit and a signal is 128, and that is the distinction this test needs. The helper also rejects a negative status, since `ToolRun` starts with -1 and that value should never count as a normal end.

The damage test has an off-by-design error in its cut lengths. The loop runs `length` from 0 to the smaller of the text size and 64, and length 64 is replaced by the whole size. That is right for texts of up to 64 characters. The last text, with `SHAPE_ASPECT_RELATIONSHIP` and `DIMENSIONAL_SIZE`, has 69 characters, so it is cut at 0 to 63 and then used whole. Lengths 64 to 68 are never tried.

Those five lengths are the interesting ones. At 63 the text ends in `DIMENSIONAL_SIZE(#`, before the reference has a number. At 64 it ends in `(#1`, at 65 in `(#1,`, at 66 inside the opened string, at 67 behind the empty string, and at 68 behind the closing parenthesis without a semicolon. The entity thus has a complete reference but a damaged parameter list, which is the situation the test is meant to cover. With the new lengths this text is cut at every position from 0 to 68 and is then taken whole at 69.

Raising the literal 64 to a larger number would fix this text, but it would keep the trick in which one loop value means something else. I prefer a function, `CutsOf`, that returns the lengths outright: every length below a limit, and then the full size. With a limit of 128 it covers the 69 characters with room to spare, while the very deep texts still get a bounded number of short cuts plus one whole run. An empty text would give just the length 0. Since the function uses `std::min`, I also include `<algorithm>` directly. The final `EXPECT_LE` gets a message with the length and the beginning of the cut text, because otherwise a failure does not say which of several hundred inputs caused it.

The test for refused reports compares `file_size` before and after, and its comment concludes that the import did not write to the model. Equal size does not prove that. If the model held "abc" and were overwritten with "xyz", the size would be 3 both times and the check would pass. Comparing the bytes catches it. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete STEP files. I also check that `b.json` is still a link, since replacing the link with a regular file would leave the model intact and yet mean that a report had been written.

`ChangedModel` stores `run`, and its comment says that tests can check the status, but the constructor goes straight on to parse the dump and the report. If the import fails, the first visible symptom is probably a parse exception from `json::parse` on empty text, with the tool's own error message lost. Checking the status of both the import and the dump, with their error output attached, puts the cause ahead of that exception. Losses do not make this a failure: the lenient test already expects status 0 for a run that lists losses.

The same constructor assigns `properties` once for each file whose name ends in "property", so with several such files the last one in iteration order wins. The order of `directory_iterator` is unspecified, so which text the tests search would depend on the file system. Joining the texts removes that dependence. With a single file the result is the same string as before, and substring checks that hold for one file also hold for the joined text.

In the test of lost entities, the comment says that the error output gives a count for each kind, but only the approvals and the unknown type are looked for. The report check just above expects exactly three losses, and the third kind is "entities that nothing in the scene uses" with one item. Following the format of the other two messages, its line reads "not in the scene: 1 entities that nothing in the scene uses".

None of this changes what the program has to do, only what the tests notice. The points I would still confirm by running the suite are the five new cuts, which put the reader through inputs it has not met here before, and the third message. Both should hold: the reader is meant to end a damaged parameter list where the damage begins, and the message follows the same pattern as its neighbours.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,15 +61,19 @@
         }
         m_folder.Write("model.stp", text);
         // The import runs without meshing and writes a report; run is kept so tests can check its
-        // status and error.
+        // error. A failure is told here, before the parsing below throws for want of a text.
         run = RunTool({"import", "--no-mesh", "--report", m_folder.NarrowPathOf("report.json"),
                        m_folder.NarrowPathOf("model.stp"), Scene()});
-        objects = json::parse(RunTool({"dump", "--summary", Scene()}).out).at("Objects");
+        EXPECT_EQ(run.status, 0) << name << ": " << run.error;
+        ToolRun const dump = RunTool({"dump", "--summary", Scene()});
+        EXPECT_EQ(dump.status, 0) << name << ": " << dump.error;
+        objects = json::parse(dump.out).at("Objects");
         report = json::parse(TextOf(m_folder.NarrowPathOf("report.json")));
-        // If several files end in "property", the last one in iteration order is kept.
+        // The order of a folder is unspecified, so the texts of all files that end in "property"
+        // are joined.
         for (auto const& entry : std::filesystem::directory_iterator(m_folder.Path()))
             if (entry.path().string().ends_with("property"))
-                properties = TextOf(entry.path().string());
+                properties += TextOf(entry.path().string());
     }
 
     // As STEP, with the entities on one line each.
@@ -136,6 +141,35 @@
 #3=LENGTH_MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#1);
 #4=(CONVERSION_BASED_UNIT('INCH',#3)LENGTH_UNIT()NAMED_UNIT(#2));
 )";
+
+// Cuts of a text go up to this length one by one; it is above that of any text written out below.
+constexpr std::size_t kMostCut = 128;
+
+// The lengths to cut a text to: each one below kMostCut, and then the whole text.
+std::vector<std::size_t> CutsOf(std::string const& text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t length = 0; length < std::min(text.size(), kMostCut); ++length)
+        cuts.push_back(length);
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// Whether an import ended by itself, and left either its scene or a sentence that says why not.
+void ExpectSceneOrSentence(ToolRun const& run, std::string const& scene)
+{
+    EXPECT_GE(run.status, 0) << run.error;
+    // A signal gives 128 and its number, whatever was written before it.
+    EXPECT_LT(run.status, 128) << run.error;
+    if (run.status == 0)
+    {
+        EXPECT_TRUE(std::filesystem::exists(scene)) << scene << ": " << run.error;
+    }
+    else
+    {
+        EXPECT_TRUE(run.error.ends_with("\n")) << run.error;
+    }
+}
 
 // The model of products, once for all tests that ask it.
 ChangedModel const& Products()
@@ -274,6 +308,7 @@
     // The error output also gives a count for each kind.
     EXPECT_THAT(Products().run.error, HasSubstr("not in the scene: 1 approvals, dates and persons\n"));
     EXPECT_THAT(Products().run.error, HasSubstr("not in the scene: 1 entities of the type NEVER_HEARD_OF\n"));
+    EXPECT_THAT(Products().run.error, HasSubstr("not in the scene: 1 entities that nothing in the scene uses\n"));
 }
 
 TEST(StepImport, AReportNeverReplacesTheModel)
@@ -284,15 +319,20 @@
     // b.json is a link to the model and s.xml is the scene itself, so each report path would
     // overwrite the model, directly or through the link, or the scene.
     std::filesystem::create_symlink("a.stp", folder.NarrowPathOf("b.json"));
-    auto const size = std::filesystem::file_size(folder.NarrowPathOf("a.stp"));
+    std::string const before = TextOf(folder.NarrowPathOf("a.stp"));
+    ASSERT_FALSE(before.empty());
     for (char const* const report : {"a.stp", "b.json", "s.xml"})
     {
         ToolRun const run = RunTool({"import", "--report", folder.NarrowPathOf(report), folder.NarrowPathOf("a.stp"),
                                      folder.NarrowPathOf("s.xml")});
         EXPECT_EQ(run.status, 1) << report;
         EXPECT_THAT(run.error, HasSubstr("the report would replace")) << report;
-        // The model keeps its size every time, so the refused import did not write to it.
-        EXPECT_EQ(std::filesystem::file_size(folder.NarrowPathOf("a.stp")), size) << report;
+        // The model keeps its bytes every time, so the refused import did not write to it. They are
+        // compared outside the macro, which would print both files.
+        bool const isSame = TextOf(folder.NarrowPathOf("a.stp")) == before;
+        EXPECT_TRUE(isSame) << report;
+        // Nor did a report take the place of the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.NarrowPathOf("b.json"))) << report;
     }
 }
 
@@ -481,11 +521,11 @@
           std::string("#99999999999999999999=A();"), std::string("#1=A(#99999999999999999999,/*"),
           std::string("#1=(A(1)B(2);"), std::string("#1=GEOMETRIC_TOLERANCE(,,,);"),
           std::string("#1=SHAPE_ASPECT_RELATIONSHIP('','',#1,#1);#2=DIMENSIONAL_SIZE(#1,'');")})
-        for (std::size_t length = 0; length <= std::min<std::size_t>(text.size(), 64); ++length)
+        for (std::size_t const length : CutsOf(text))
         {
-            // Every length up to 63 is tried, and length 64 stands for the whole text: a
-            // 10-character text is cut at 0 to 10, and the deep one at 0 to 63 and then whole.
-            folder.Write("a.stp", text.substr(0, length == 64 ? text.size() : length));
+            // A 10-character text is cut at 0 to 10, and the deep one at 0 to 127 and then whole.
+            std::string const cut = text.substr(0, length);
+            folder.Write("a.stp", cut);
             StepContent content(folder.NarrowPathOf("a.stp"));
             StepTolerances::Of(content.file, 1e-3);
             for (Part21File::Entity const& entity : content.file.Entities())
@@ -496,7 +536,8 @@
             for (auto const& [kind, lost] : losses.Kinds())
                 count += lost.items.size();
             // The losses never list more entities than the file has.
-            EXPECT_LE(count, content.file.Entities().size());
+            EXPECT_LE(count, content.file.Entities().size())
+                << "cut to " << length << ": " << cut.substr(0, kMostCut);
         }
 }
 
@@ -557,10 +598,12 @@
     for (std::size_t const size : {whole.size() / 2, whole.size() - 200})
     {
         folder.Write("damaged.stp", whole.substr(0, size));
-        ToolRun const run = RunTool({"import", "--lenient", "--no-mesh", model, scene});
+        // Each cut has a scene of its own, so that none from an earlier run can stand in for it.
+        std::string const cutScene = folder.NarrowPathOf("cut" + std::to_string(size) + ".xml");
+        ToolRun const run = RunTool({"import", "--lenient", "--no-mesh", model, cutScene});
         // Cut at half its size and 200 bytes short, the file either imports or fails with an error
-        // that ends in a line break.
-        EXPECT_TRUE(run.status == 0 || run.error.ends_with("\n")) << run.error;
+        // that ends in a line break; a crash is neither.
+        ExpectSceneOrSentence(run, cutScene);
     }
     folder.Write("a.brep", "DBRep_DrawableShape\n");
     EXPECT_THAT(RunTool({"import", "--lenient", folder.NarrowPathOf("a.brep"), scene}).error,
